The keyboard tests prove that a keyed swap equals a stroked one, but they compare each swap from only one of its two cells. Using a booster with the keys is never compared with tapping it and putting it on the same cell. Extend the comparison to the level 5 swap made from its other cell, and to the rocket and the bomb, checking what each play comes to. The tests that liken keys to touches should also try the touch side: a stroke while the board moves, and the home button after the win.

The purpose of these tests is equivalence: a player who uses the keys must get the same game as one who uses a finger. The present code proves this in one place, where a swap is stroked in one play and keyed in a second play from the same `engineSeed` of 41. Everything else about equivalence is asserted on the keyboard side alone, or only stated in a comment.

The first gap is in the swap cases. The table holds two entries, level index 0 with the tutorial's swap and level index 4 with `bestMove()`, and both go from `move.first` to `move.second`. A swap can equally begin at the other cell, and then the arrow that finishes it points the opposite way. If the best move were from (3, 4) to (4, 4), the present case would finish with `Right`, and nothing would finish the same swap with `Left`.

I therefore add a `reversed` field to `Case` and a third entry for level index 4 that exchanges the two cells. With the example cells, that entry strokes from (4, 4) to (3, 4) and then keys the same pair, so `towards` yields `Left`. The recorded cells are still compared with those of the stroke, so a keyboard path that exchanged the two ends would fail in any of the three entries.

I leave the tutorial swap in its given order only. The tutorial restricts which input it accepts, and whether it takes its swap from either end is a rule of the tutorial rather than of the keyboard. On level index 4 the move comes from `bestMove()`, and a swap between two neighbours should be accepted from both sides. The existing `ASSERT_TRUE(playSwap(...))` guards that assumption before any comparison takes place.

The second gap is larger. No test sets a booster used by keys beside the same booster used by touch. `GameScene` offers `tapBooster` and `applyBooster` as the inputs in which both the touch handler and the keys end, and each returns whether the input was accepted. That gives me a direct way to play the touch side without working out where a booster button sits on the screen.

The new booster test follows the shape of the swap test. It starts level index 4 with the fixed seed and takes the first cell of `bestMove()` as the target. It then arms the booster through its slot and applies it to that cell. After the board has settled, it starts the same level again, walks the cursor to the same cell, and presses the booster's key and then `Return`. The target is a cell with a swappable piece, so neither play aims at a hole in the board.

I cover the rocket in slot 0 with `Digit1` and the bomb in slot 2 with `Digit3`. Those two differ in their effect, one being a line and the other an area, so a key wired to the wrong slot would show in `armedBooster()` and most likely in the resulting board too. The gun and the dynamite would go through the same two calls, so I don't think they would add much.

The number of boosters owned needs some care, because the player's context outlives a single play. Activation gives 3 of each booster, so for the rocket the tapped play should leave 2 and the keyed play should leave 1. An absolute expectation would tie the second play to the first. Instead I read `owned` again before each play and expect `owned - 1` after it. The bomb then starts from its own count, untouched by the rocket case.

Both tests need the same facts about a play at rest, so I gather them in a small `Result` struct in the fixture, filled by `result()` and compared by `expectSame`. It holds the board dump, the score, the moves left, the moves made and the armed booster. The swap test compares three of these values through separate locals today. Replacing those locals keeps the three checks and adds the other two. The alternative was to copy the local variables into the booster test, but then the two tests could drift apart in what they call the same.

For the record of the play, the booster test compares the last input's `kind` and its cell `a`. I don't compare time stamps, because walking the cursor and calling the scene directly need not take the same time. I also don't assert which kind is recorded. What matters here is that both routes leave the same one, and the touch side supplies the expected value.

The third gap is in the test named for keys being ignored "like touches", where no touch is ever made. After the assertion that the board is still moving, I stroke the same swap back with `strokeCells`. The checks that follow already expect one move made, no armed booster, 3 bombs and an unchanged number of inputs, so they now cover the finger as well. The stroke comes directly after the `pendingActions()` assertion, so the finger comes down while the board is known to be busy.

The order matters there. `strokeCells` lasts 0.1 seconds, so placing it before the assertion could let animation time pass and weaken the statement that the keys arrived during movement. Placed after it, the keyed part keeps exactly the conditions it has now. The test goes on to `settle()` regardless, so the extra frames do no harm.

The fourth gap is in the Escape test, whose comment says that the home button does nothing once the level is won, although only Escape is pressed. I call `homeButtonCallback()` as well and expect `popups_.quit` to stay at 1. The check on the number of recorded inputs comes after both, so neither route may leave a record. I keep the expectation after Escape separate from the one after the button, so a failure says which of the two opened the quit flow.

All of this stays within the tests and asks nothing new of the scene. The comment at the head of the file describes what is covered, so it should mention boosters too. The assumption I would check first if a case failed is that the board's refill depends only on the start and the inputs. The existing swap comparison relies on the same property, and the booster plays need no more than that.

@@ -1,5 +1,6 @@
 // Keyboard play through the engine's key events on the real scene: a swap made with the keys
-// is the same move as the same swap stroked with a finger; keys are ignored while the board
+// is the same move as the same swap stroked with a finger, and a booster used with the keys
+// does what it does when tapped and put on the same cell; keys are ignored while the board
 // moves, like touches; Escape is the home button (the quit flow while the level is played,
 // nothing once it is won); a key the keyboard repeats only runs the cursor along; the cursor
 // is drawn over the pieces at its cell.
@@ -56,6 +57,31 @@
         press(KeyCode::Space);
         press(towards(from, to));
     }
+    // What a play has come to once the board rests.
+    struct Result {
+        std::string board;
+        int score = 0;
+        int movesLeft = 0;
+        int movesMade = 0;
+        PowerUp armed = PowerUp::None;
+    };
+    [[nodiscard]] Result result() const {
+        const GameScene& play = *scene();
+        Result r;
+        r.board = vantile::dumpBoard(*play.board());
+        r.score = play.score();
+        r.movesLeft = play.movesLeft();
+        r.movesMade = play.movesMade();
+        r.armed = play.armedBooster();
+        return r;
+    }
+    static void expectSame(const Result& keyed, const Result& touched) {
+        EXPECT_EQ(keyed.board, touched.board);
+        EXPECT_EQ(keyed.score, touched.score);
+        EXPECT_EQ(keyed.movesLeft, touched.movesLeft);
+        EXPECT_EQ(keyed.movesMade, touched.movesMade);
+        EXPECT_EQ(keyed.armed, touched.armed);
+    }
     [[nodiscard]] std::vector<ReplayInput> recordedSwaps() const {
         std::vector<ReplayInput> swaps;
         for (const ReplayInput& input : scene()->recorder().record().inputs)
@@ -70,36 +96,80 @@
     struct Case {
         const char* name;
         int level;
-    };
-    const Case cases[] = {{"level 1, the tutorial's swap", 0}, {"level 5, its best move", 4}};
+        bool reversed;  // from the move's second cell to its first
+    };
+    const Case cases[] = {{"level 1, the tutorial's swap", 0, false},
+                          {"level 5, its best move", 4, false},
+                          {"level 5, its best move from the other cell", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameScene::PlayOptions options;
         options.engineSeed = 41;
         GameScene* play = start(c.level, options);
         const auto& tutorial = vantile::Level::list[c.level].tutorialMoves;
-        const Candidate move = tutorial.empty() ? bestMove()
-                                                : Candidate{{tutorial[0].x1, tutorial[0].y1},
-                                                            {tutorial[0].x2, tutorial[0].y2}};
+        Candidate move = tutorial.empty() ? bestMove()
+                                          : Candidate{{tutorial[0].x1, tutorial[0].y1},
+                                                      {tutorial[0].x2, tutorial[0].y2}};
+        if (c.reversed) move = Candidate{move.second, move.first};
         ASSERT_TRUE(playSwap(move.first, move.second));
-        const std::string stroked = vantile::dumpBoard(*play->board());
-        const int score = play->score();
-        const int moves = play->movesLeft();
+        const Result stroked = result();
         const std::vector<ReplayInput> strokedSwaps = recordedSwaps();
 
         play = start(c.level, options);
         keySwap(move.first, move.second);
         EXPECT_EQ(play->movesMade(), 1);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(vantile::dumpBoard(*play->board()), stroked);
-        EXPECT_EQ(play->score(), score);
-        EXPECT_EQ(play->movesLeft(), moves);
+        expectSame(result(), stroked);
         const std::vector<ReplayInput> keyedSwaps = recordedSwaps();
         ASSERT_EQ(keyedSwaps.size(), 1u);
         ASSERT_EQ(strokedSwaps.size(), 1u);
         EXPECT_EQ(keyedSwaps[0].a, strokedSwaps[0].a);
         EXPECT_EQ(keyedSwaps[0].b, strokedSwaps[0].b);
         EXPECT_TRUE(piecesAtRest());
+    }
+}
+
+// The same for a booster: tapped and put on a cell in one play, armed and applied on that
+// cell with the keys in the other.
+TEST_F(GameSceneKeysTest, ABoosterByKeysIsTheSameInputAsTheSameBoosterTapped) {
+    struct Case {
+        const char* name;  // as the player's context counts it
+        int slot;
+        KeyCode key;
+        PowerUp power;
+    };
+    const Case cases[] = {{"rocket", 0, KeyCode::Digit1, PowerUp::Veritical},
+                          {"bomb", 2, KeyCode::Digit3, PowerUp::Bomb}};
+    Context::getInstance()->activateBoosters(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScene::PlayOptions options;
+        options.engineSeed = 41;
+        GameScene* play = start(4, options);
+        const Coords cell = bestMove().first;
+        int owned = Context::getInstance()->getBooster(c.name);
+        ASSERT_TRUE(play->tapBooster(c.slot));
+        EXPECT_EQ(play->armedBooster(), c.power);
+        ASSERT_TRUE(play->applyBooster(cell));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(Context::getInstance()->getBooster(c.name), owned - 1);
+        const Result tapped = result();
+        ASSERT_FALSE(play->recorder().record().inputs.empty());
+        const ReplayInput tappedInput = play->recorder().record().inputs.back();
+
+        play = start(4, options);
+        owned = Context::getInstance()->getBooster(c.name);
+        walkTo(cell);
+        press(c.key);
+        EXPECT_EQ(play->armedBooster(), c.power);
+        press(KeyCode::Return);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(Context::getInstance()->getBooster(c.name), owned - 1);
+        expectSame(result(), tapped);
+        ASSERT_FALSE(play->recorder().record().inputs.empty());
+        const ReplayInput keyedInput = play->recorder().record().inputs.back();
+        EXPECT_EQ(keyedInput.kind, tappedInput.kind);
+        EXPECT_EQ(keyedInput.a, tappedInput.a);
     }
 }
 
@@ -118,6 +188,8 @@
     press(KeyCode::Digit3);
     press(KeyCode::Return);
     ASSERT_GT(play->pendingActions(), 0) << "still moving";
+    // A finger's stroke of the same pieces back is not taken either.
+    strokeCells(first.second, first.first);
     EXPECT_EQ(play->movesMade(), 1);
     EXPECT_EQ(play->armedBooster(), PowerUp::None);
     EXPECT_EQ(Context::getInstance()->getBooster("bomb"), 3);
@@ -150,7 +222,9 @@
     ASSERT_FALSE(play->playing()) << "level 1 is won";
     const std::size_t inputs = play->recorder().record().inputs.size();
     press(KeyCode::Escape);
-    EXPECT_EQ(popups_.quit, 1);
+    EXPECT_EQ(popups_.quit, 1) << "Escape opens nothing";
+    play->homeButtonCallback();
+    EXPECT_EQ(popups_.quit, 1) << "nor does the home button";
     EXPECT_EQ(play->recorder().record().inputs.size(), inputs);
 }
 
